`copy` says "will auto-clear in Ns" before the clipboard cleaner is running. If the cleaner then cannot be started, the warning contradicts that line. If the copied text cannot be passed to it, nothing is said at all. Failing to locate our own executable ends the command with an error although the copy worked. The report should promise auto-clear only once the cleaner has been started and given the text. Any of these failures should produce the same warning with its reason, and exit code 0. The manual advice should also stop naming `pbcopy`, which Linux desktops lack.

The root of the problem is the order of work in copy_command. After the clipboard write succeeds, it prints the "copied" line, and it adds ", will auto-clear in Ns" whenever cmd.clear_after is above 0. It flushes that line, and only afterwards does it look up the executable, start the cleaner and write the secret into the pipe. The sentence therefore states the user's request, not something that has been arranged.

Three things can go wrong after that line, and each is treated differently. If sys::current_executable fails, a CliError is thrown, so the command ends with exit code 1 although the clipboard already holds the value. If spawn_cleaner fails, there is a two-line warning and the command returns 0. If base::write_all fails, its result is cast to void and nobody learns of it. The comment there says that the cleaner then has nothing to compare, which is correct, but it also means that the clipboard is not cleared.

Take a password of 8 characters with clear_after at 30, and suppose the cleaner has exited before the write, so that the write fails with EPIPE. The present lines print "copied password to clipboard (8 chars), will auto-clear in 30s", print nothing on the error stream, and return 0. With the new order, standard output gets "copied password to clipboard (8 chars)", and the error stream gets the warning with "hand over copied text failed: Broken pipe (os error 32)" as its reason. The exit code is still 0.

The second example is a failed spawn with the same password, say with "Permission denied". Today the user reads the promise of 30 seconds and, right after it, that the clipboard will NOT be auto-cleared. Under the new lines the promise is absent, and the first warning line reads as it does now: "failed to spawn clipboard cleaner: Permission denied". When nothing fails, the output line is the same as today.

I put the whole sequence into one helper, start_cleaner, which finds the executable, opens the pipe, spawns the child and writes the text. It returns a failure description that is empty on success, the convention that Clipboard::write_text already uses in copy_command. The caller then has one question to ask instead of three. The existing variable error can carry the answer, because it is known to be empty once the clipboard write has passed its check.

The smaller alternative is to keep the order and only add a warning when write_all fails. That would end the silence, but the contradiction would remain, because the promise would already be flushed. Printing the promise as a separate line after the start would also be truthful, but it would change the successful output, which scripts may read. Starting the cleaner first and printing one line afterwards avoids both drawbacks.

Starting the cleaner even before the clipboard write would be a step too far. If that write then failed, a process would be left waiting over a value that never reached the clipboard, and something would have to stop it. So the start stays after the write check. The delay may begin slightly before the line appears, which does not matter for a delay counted in whole seconds.

The lifetime of the pipe ends needs care. At present the read end closes when spawn_cleaner returns, which happens before the write. With the write inside the same function, our read end would still be open, so a cleaner that had exited would not cause EPIPE, and a text larger than the pipe buffer could block for good. That is why pipe->read is reset explicitly after the spawn. The write end closes when start_cleaner returns, and this gives the cleaner the end of input that its read_input call waits for. base::make_pipe opens both ends close-on-exec, so the child holds no stray copy of the write end.

Because the report now follows the write, a SIGPIPE in that write would also lose the "copied" line. The comment in base/spawn.h says that we ignore SIGPIPE ourselves, so the failure should arrive as an error value, but it is worth checking that the tool's entry point does this. There is also a limit to what success means here: the text has gone into the pipe of a started process. A cleaner that fails later, for example because it finds no clipboard, is still not noticed.

A failed executable lookup now follows the same path as the other failures, which is a visible change: exit code 1 becomes 0, and the CliError text becomes the reason in the warning. I think this is right, because the thing the user asked for first, the copy, has happened. The words "locate current_exe failed" stay in the reason, so the cause can still be recognised. The errors for opening and writing the clipboard still throw, because in those cases nothing was copied.

The warning moves into warn_not_cleared, and its advice changes. It tells the user to run pbcopy, which is a macOS command, while this tool reaches the clipboard through wl-copy, xclip or xsel. I could pick a command from Clipboard::name(), but I would have to be sure what each implementation returns, and the advice would go stale when a helper is added. "Copy any other text to replace it" is correct with any of these helpers and needs no shell.

A test should pin the exact output for clear_after at 0, with no promise and no warning, and for a positive delay with a working cleaner, where the promise is present and the error stream is empty. The failure cases are harder to provoke from outside. Where a test can make the spawn fail, it should check that "will auto-clear" is absent from standard output, that the warning carries the reason, and that the result is 0. The includes gain optional and string, because the new helper names both types directly.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "base/io.h"
 #include "base/os_error.h"
@@ -25,25 +27,32 @@
     ~WipedText() { text::wipe(value); }
 };
 
-// Starts `tessaro __clear-clipboard <delay>` with a pipe on its standard
-// input; returns the pipe's write end, or nothing with `error` set.
-base::UniqueFd spawn_cleaner(const std::string& exe, uint64_t delay, std::string* error) {
+// Starts `tessaro __clear-clipboard <delay>` and hands it `secret` through a
+// pipe on its standard input. The cleaner outlives us. Returns the failure's
+// description, empty once the cleaner is started and the text is handed over.
+std::string start_cleaner(const std::string& secret, uint64_t delay) {
+    std::string error;
+    const std::optional<std::string> exe = sys::current_executable(&error);
+    if (!exe)
+        return "locate current_exe failed: " + error;
     auto pipe = base::make_pipe();
-    if (!pipe) {
-        *error = base::strerror_text(errno);
-        return {};
-    }
+    if (!pipe)
+        return base::strerror_text(errno);
     base::SpawnOptions options;
     options.in = base::ChildStream::from(pipe->read.get());
     options.out = base::ChildStream::dev_null();
     options.err = base::ChildStream::dev_null();
     const base::Spawned child =
-        base::spawn({exe, "__clear-clipboard", std::to_string(delay)}, options);
-    if (!child.started()) {
-        *error = base::strerror_text(child.error);
-        return {};
-    }
-    return std::move(pipe->write);
+        base::spawn({*exe, "__clear-clipboard", std::to_string(delay)}, options);
+    if (!child.started())
+        return base::strerror_text(child.error);
+    // With our read end closed, a cleaner that is already gone fails the write
+    // instead of leaving it to fill the pipe.
+    pipe->read.reset();
+    const std::optional<base::IoError> failure = base::write_all(pipe->write.get(), secret);
+    if (failure)
+        return "hand over copied text failed: " + base::write_error_text(*failure);
+    return {};
 }
 
 void sleep_seconds(uint64_t seconds) {
@@ -55,6 +64,13 @@
         }
         seconds -= chunk;
     }
+}
+
+// Says that the copied text stays in the clipboard, why, and what the user can do.
+void warn_not_cleared(Context& ctx, const std::string& why) {
+    ctx.err() << "tessaro: warning — failed to spawn clipboard cleaner: " << why << "\n"
+              << "tessaro: clipboard will NOT be auto-cleared. Copy any other text to replace it.\n"
+              << std::flush;
 }
 
 }  // namespace
@@ -71,28 +87,18 @@
     if (!error.empty())
         throw CliError("write clipboard failed: " + error);
 
+    // Before the report, so that it promises the clearing only when a cleaner has the text.
+    // The copy itself is done: a failure here is a warning, not the command's failure.
+    if (cmd.clear_after > 0)
+        error = start_cleaner(secret.value, cmd.clear_after);
+
     ctx.out() << "copied " << field << " to clipboard (" << text::count_scalars(secret.value)
               << " chars)";
-    if (cmd.clear_after > 0)
+    if (cmd.clear_after > 0 && error.empty())
         ctx.out() << ", will auto-clear in " << cmd.clear_after << "s";
     ctx.out() << "\n" << std::flush;
-    if (cmd.clear_after == 0)
-        return 0;
-
-    const auto exe = sys::current_executable(&error);
-    if (!exe)
-        throw CliError("locate current_exe failed: " + error);
-    const base::UniqueFd fd = spawn_cleaner(*exe, cmd.clear_after, &error);
-    if (!fd) {
-        ctx.err()
-            << "tessaro: warning — failed to spawn clipboard cleaner: " << error << "\n"
-            << "tessaro: clipboard will NOT be auto-cleared. Run `pbcopy </dev/null` to clear "
-               "manually.\n"
-            << std::flush;
-        return 0;
-    }
-    // The cleaner outlives us; a failed hand-over only means it has nothing to compare.
-    (void)base::write_all(fd.get(), secret.value);
+    if (!error.empty())
+        warn_not_cleared(ctx, error);
     return 0;
 }
 
